When a damaged-pack run is judged wrong, the route keeps only a hash of the checkpoint's picture and text facts, so nobody can see what the player actually saw. Let a run ask, through the environment variable KELO_ROUTE_SHOTS, for PNG pictures of the checkpoint, of where the player is left when it is not reached, and of the second try. Runs that do not ask should behave as today.

`RouteRun::Play` takes `hash_` from `game.FrameHash()` once the checkpoint has settled, and then `LeftAt` turns the player's position into a word. That is enough to notice that two runs differ, but a hash cannot show whether a sprite is missing, a background is black or the wrong screen is in front. Finding out means repeating the route by hand with extra code. `ScriptedGame` already has `Shot`, which writes the presented frame as a PNG into `KELO_LOOK_DIR`, so what is missing is a way for a route to ask for it.

I make this opt-in through `KELO_ROUTE_SHOTS`, whose value is a name for the run. A plain on/off switch would be simpler, but `Shot` builds its file name from the flow name and the size and also adds to a contact sheet for that flow and size. Two runs under one flow name would therefore overwrite each other. Setting the flow name to the given name plus the kind and map keeps different routes apart, and the caller gives runs of the same route different names, for instance one per damaged entry. I do not add anything to the facts, because the driver reads them and probably expects the present set.

Three moments matter. The checkpoint is pictured straight after `FrameHash`, with no frame run in between, so the PNG shows the picture that was hashed. If `reached_` is false, the useful picture is where `LeftAt` finds the player, so that one is taken instead. The second try gets its own picture after `againLeft_` is set. All three go through one lambda, which does nothing once the program has ended, since there is no player left to picture. Message boxes stay in the facts as text, and I do not expect them to appear in the frame.

Take `KELO_ROUTE` as `help`, a size of 800x480, `KELO_ROUTE_SHOTS` as `sky` and `KELO_LOOK_DIR` set. Today the run leaves a hash and no picture. With the option it also writes `flow_sky_help_800x480_checkpoint.png`. If the damage turns the player back with a message box, the run writes the same name ending in `_left.png`, and then one ending in `_again.png` for the second try. With `KELO_ROUTE_SHOTS` unset, `shots` is empty, the flow name is untouched and the lambda returns without calling `Shot`.

A request that cannot be met should not pass silently. A name without `KELO_LOOK_DIR` fails an expectation that says which variable is missing, and a `Shot` that answers false fails one that names the moment. Both are non-fatal, so the route still plays on. A check of this should confirm that the hash is the same with and without the option, and that a refused route yields the `left` and `again` pictures but no `checkpoint`.

@@ -15,6 +15,10 @@
 //   KELO_ROUTE_WHOLE  1 when the packs are whole: the route must play through, and a continue run
 //                     first plays its board and leaves its saves in KELO_ROUTE_OUT/board
 //   KELO_ROUTE_BOARD  a continue run on damaged packs: the folder holding those saves
+//   KELO_ROUTE_SHOTS  a name for the run, when its pictures are wanted: they go to KELO_LOOK_DIR as
+//                     flow_<name>_<kind>[_<map>]_<WxH>_<moment>.png, the moment being checkpoint,
+//                     left (where the player is when the checkpoint is not reached) or again (after
+//                     the second try); runs of one route need names of their own
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,6 +496,18 @@
 {
     ScriptedGame game(width_, height_, folder);
     game.KeepNoRecords();
+    // The pictures asked for, under a flow name of the run's own: runs side by side share neither
+    // a picture nor a contact sheet.
+    const std::string shots = Env("KELO_ROUTE_SHOTS");
+    const bool pictured = !shots.empty() && !Env("KELO_LOOK_DIR").empty();
+    if (pictured)
+        game.SetFlowName(shots + "_" + kind_ + (map_.empty() ? "" : "_" + map_));
+    else
+        EXPECT_TRUE(shots.empty()) << "KELO_ROUTE_SHOTS asks for pictures, KELO_LOOK_DIR names no folder for them";
+    auto picture = [&](const char* moment) {
+        if (pictured && game.Running())
+            EXPECT_TRUE(game.Shot(moment)) << "no picture of the moment " << moment << " for " << game.FlowName();
+    };
     started_ = game.Start();
     menu_ = started_ && game.ReachMenu("NOBODY");
     if (menu_) {
@@ -505,8 +521,13 @@
         if (asked && reached_)
             looked_ = asked->Under(game.Screen<GameScreen>(CheckpointSlot()));
         hash_ = game.FrameHash();
+        // The very frame the hash is of.
+        if (reached_)
+            picture("checkpoint");
     }
     left_ = started_ ? LeftAt(game) : "ended";
+    if (!reached_)
+        picture("left");
     boxes_ = game.MessageBoxes();
     // Taken down here: the harness would count them as its own failure.
     nullbackend::ClearMessageBoxes();
@@ -516,6 +537,7 @@
     if (refused && !boxes_.empty() && kind_ != "menu") {
         ToCheckpoint(game, kind_);
         againLeft_ = LeftAt(game);
+        picture("again");
         againBoxes_ = game.MessageBoxes();
         nullbackend::ClearMessageBoxes();
     }
